The time-of-day tests get their values by reading text, so the writer and the range checks of `TimeOfDay::from_hms` are not tested on their own. The reading cases also cannot tell dropping surplus fraction digits from rounding them, because the one over-long fraction ends in 1. Please cover the choice between 3, 6 and 9 fraction digits, the limits of `from_hms` including the leap second, surplus digits that would round up, written texts reading back as the same time, and stray characters after a fraction. Schedules start and stop by these values, so a silent shift matters.

The reading test takes each text through `types::parse_time_of_day`, formats the result and compares it with the expected text. That checks reader and writer together, but only for values that the reader happens to produce. The leap second test also starts from a parsed text, "23:59:60.5", and looks at the fields. In neither place does a time come from `TimeOfDay::from_hms`, although the header promises nullopt for any field outside the ranges of the model. That promise needs expectations of its own.

The weakest spot is the over-long fraction. The header says that the first nine fraction digits count, and the case "09:05:30.1234567891" is there to show it. Dropping the tenth digit gives 123'456'789 nanoseconds, but rounding to the nearest nanosecond gives 123'456'789 too, because that digit is 1. A reader that rounds would therefore pass this case. With "09:05:30.1234567899" the two behaviours separate: dropping still gives "09:05:30.123456789", while rounding would give "09:05:30.123456790" and fail.

Rounding does the most damage at the edge of a second, so I also want "23:59:59.9999999999". The documented result is "23:59:59.999999999". A rounding reader would reach 1'000'000'000 nanoseconds on second 59, which is exactly how the model holds a leap second, so the text would come back as "23:59:60". The same input with second 60 belongs beside it, because rounding there would reach 2'000'000'000, which the model does not allow.

Comparing formatted text also leaves open whether the written form can be read again. I can check that in the existing loop by parsing `written` and comparing the result with the first time. For " 9 : 05 : 30 " this means that "09:05:30" has to give an equal `TimeOfDay`. The defaulted `operator<=>` also supplies equality, so one `EXPECT_EQ` compares all four fields. Keeping this in the loop means that the new reading cases get the same check without a second table.

For the writer I prefer a table of `TimeOfDay` values built directly as aggregates, rather than more texts for the reader. If a case fails there, the fault lies in `format_time_of_day` and nowhere else. The useful values sit at the change from one width to the next: 1 nanosecond needs nine digits, 1'000 needs six and 1'000'000 needs three. Values with trailing zeros matter as well, since 123'400'000 has to appear as ".123400", neither shortened to four digits nor widened to nine. A leap second with a small fraction, 1'000'001'000 on second 59, shows that the whole second is taken off before the width is chosen, and gives "23:59:60.000001".

For `from_hms` I check both sides of each limit that has a special meaning. Nanosecond 999'999'999 on 23:59:59 is an ordinary time, and 1'999'999'999 is the last value that a leap second can hold. On the other side, hour 24, minute 60 and second 60 must give nullopt. Second 60 deserves its own expectation because the reader accepts it as text, whereas the model stores it as second 59. A nanosecond part of 2'000'000'000 is too large even for a leap second, and 1'000'000'000 on second 58 is no leap second at all.

One more refused value is hour 256. The parameters are `unsigned` but the stored fields are `std::uint8_t`, so code that narrowed first and checked afterwards would see hour 0 and accept it. Hour 24 would not reveal that mistake. In the leap second test I can also compare the parsed value with `from_hms(23, 59, 59, 1'500'000'000U)`, which ties the two ways of obtaining a leap second to each other.

The refused texts include "9:05:30 x" and "9:005" as trailing input, and a fraction that stops after its point as a premature end. What is missing next to them is a fraction that is valid and then followed by a stray letter. "09:05:30.5x" covers the short form. "09:05:30.1234567891x" covers the path where surplus digits are skipped, since a reader that skips everything after the ninth digit would lose the "x". Both must report "trailing input", because the number before the letter is complete.

The expectations follow from the ranges and text forms documented in the header, so the program itself should need no change. I avoid leap seconds away from 23:59, because the header does not discuss them separately and I do not want a test to settle that question by accident. The file also uses `std::vector` without including `<vector>` beside the gtest header, so it probably relies on gtest to bring it in. As I am adding another table of that type, I include the header directly.

@@ -1,6 +1,8 @@
 #include "types/time_of_day.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -20,6 +22,9 @@
         {"09:05:30.5", "09:05:30.500"},
         {"09:05:30.000001", "09:05:30.000001"},
         {"09:05:30.1234567891", "09:05:30.123456789"},
+        {"09:05:30.1234567899", "09:05:30.123456789"},
+        {"23:59:59.9999999999", "23:59:59.999999999"},
+        {"23:59:60.9999999999", "23:59:60.999999999"},
         {"23:59:60", "23:59:60"},
         {"23:59:60.25", "23:59:60.250"},
         {" 9 : 05 : 30 ", "09:05:30"},
@@ -29,6 +34,9 @@
         auto const time = types::parse_time_of_day(text);
         ASSERT_TRUE(time.has_value()) << text << ": " << time.error().message;
         EXPECT_EQ(format_time_of_day(*time), written) << text;
+        auto const again = types::parse_time_of_day(written);
+        ASSERT_TRUE(again.has_value()) << written << ": " << again.error().message;
+        EXPECT_EQ(*again, *time) << written;
     }
 }
 
@@ -39,6 +47,45 @@
     EXPECT_EQ(leap->second, 59);
     EXPECT_EQ(leap->nanosecond, 1'500'000'000U);
     EXPECT_GT(*leap, *types::parse_time_of_day("23:59:59.9"));
+    EXPECT_EQ(types::TimeOfDay::from_hms(23, 59, 59, 1'500'000'000U), *leap);
+}
+
+struct WriteCase
+{
+    types::TimeOfDay time;
+    char const* written;
+};
+
+TEST(TimeOfDay, WritesTheFewestFractionDigitsThatAreExact)
+{
+    auto const cases = std::vector<WriteCase>{
+        {{0, 0, 0, 1}, "00:00:00.000000001"},
+        {{0, 0, 0, 1'000}, "00:00:00.000001"},
+        {{0, 0, 0, 1'000'000}, "00:00:00.001"},
+        {{9, 5, 30, 120'000'000}, "09:05:30.120"},
+        {{9, 5, 30, 123'400'000}, "09:05:30.123400"},
+        {{9, 5, 30, 123'456'700}, "09:05:30.123456700"},
+        {{23, 59, 59, 1'000'001'000}, "23:59:60.000001"},
+    };
+    for (auto const& [time, written] : cases) {
+        EXPECT_EQ(format_time_of_day(time), written);
+    }
+}
+
+TEST(TimeOfDay, BuildsFromFieldsOnlyWithinTheRangesOfTheModel)
+{
+    EXPECT_TRUE(types::TimeOfDay::from_hms(23, 59, 59, 999'999'999U).has_value());
+    auto const last = types::TimeOfDay::from_hms(23, 59, 59, 1'999'999'999U);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->second, 59);
+    EXPECT_EQ(last->nanosecond, 1'999'999'999U);
+
+    EXPECT_FALSE(types::TimeOfDay::from_hms(24, 0, 0).has_value());
+    EXPECT_FALSE(types::TimeOfDay::from_hms(256, 0, 0).has_value());
+    EXPECT_FALSE(types::TimeOfDay::from_hms(0, 60, 0).has_value());
+    EXPECT_FALSE(types::TimeOfDay::from_hms(0, 0, 60).has_value());
+    EXPECT_FALSE(types::TimeOfDay::from_hms(23, 59, 58, 1'000'000'000U).has_value());
+    EXPECT_FALSE(types::TimeOfDay::from_hms(23, 59, 59, 2'000'000'000U).has_value());
 }
 
 struct RejectCase
@@ -64,6 +111,8 @@
         {"09:05:30.", "premature end of input"},
         {"9:05x", "trailing input"},
         {"9:05:30 x", "trailing input"},
+        {"09:05:30.5x", "trailing input"},
+        {"09:05:30.1234567891x", "trailing input"},
         {"9:005", "trailing input"},
     };
     for (auto const& [text, message] : cases) {
